The group tests check the resolving rules on hand-picked inputs, and they only check that a wrong nature in JSON fails, not why. A mistake limited to one nature, or a refusal for the wrong reason, could go unnoticed.

Please cover the four natures with both gross-profit flags for primary groups, and sub-groups under every valid parent combination whatever they send themselves. Pin what happens when the parent id and the parent group disagree, each nature's JSON name, null in required keys, and the exact message for a wrong nature in groups and inputs.

The tests for resolving run as a table of inputs with an expected value or error, as the comment at the top of the file says. A table suits the order of the checks, because each row can break a chosen set of rules. It suits the gross-profit rule less well. That rule depends on a nature and a flag, so its whole input space is small, and a picked list leaves the reader to work out which combinations are absent.

The JSON side has a clearer weakness. At the end of the refusal test, `j["nature"]` is set to "Equity" and then to "income", and each time the only check is `EXPECT_FALSE(json::read<Group>(j))`. Any failure satisfies that check. If the reader lost the nature and reported a missing field, or choked on some other key, the test would still pass although the user would be told the wrong thing.

The same block treats the two readers unevenly. `Group` is tried with both texts, but `GroupInput` is tried only with "Equity". The nature of an input is optional, so it is probably read by a different path from the required nature of a stored group. The difference in letter case should therefore be checked there as well.

For the primary groups I want a loop over the four natures and the two flags. That makes eight inputs. Asset and Liability with a true flag must fail with an `Invalid` error on `affects_gross_profit`, and the other six must return exactly the nature and flag that were sent. The rule fits in one small predicate, `may_affect_gross_profit`, so the expectation is stated once and can be read next to the loop.

For sub-groups the promise in `core/group.hpp` is that the parent's nature and flag are taken and the input's own are ignored. Ignoring is hard to prove with single examples, because an example shows only that one sent value had no effect. The loop therefore tries each parent against an input with no nature and with each of the four natures, and with either flag. With six valid parents and ten inputs each, this gives sixty combinations, which is still trivial work.

I leave out a parent that is an asset or liability group with a true flag. The header says that only income and expense groups affect gross profit, so such a parent is not a valid group, and its result is not something a test should fix. Skipping it in the loop, with a comment, is more honest than expecting the flag to be copied.

Two rows still belong in the table, because they are about one particular situation rather than a range. The caller looks up the parent and passes it to `resolve`, while the input separately carries a parent id, so the two can disagree. The first row passes `sales_accounts()` with an input that has no parent id. The second sends `GroupId{10}` but passes no group.

Take the second row with values: the name is "Export Sales", the parent id is 10, there is no nature, the flag is true, and the group passed is `std::nullopt`. Since no parent is passed, `resolve` has to treat the input as a primary group, and a primary group without a nature fails with `ValidationError::required("nature")`. In the first row the result is Income and true, taken from the group passed. Both agree with the documented meaning of the parameter.

I considered replacing the table with the loops altogether, and decided against it. The table pins which failure comes first, for example that a blank name is reported before a missing nature, and a loop with a computed expectation would hide that. The loops sit beside the table and drop none of its checks.

The written names of the natures matter because the JSON form refers to them by text. A round trip alone does not protect them: if a name changed in `variant_names`, writing and reading would change together and still agree. The new test therefore compares the written text with a literal for each of Asset, Liability, Income and Expense before reading the group back and comparing it whole.

For the wrong natures I compare whole messages. The text for an unknown name comes from `json::unknown_variant_message`, which is declared in the JSON layer, so I call it with the names of `Nature` instead of guessing its wording. The error of a field's value passes through `Object::req` and `Object::opt` unchanged, and the group readers probably use both. The missing-key checks already expect exact messages from the same readers, which supports this.

Compare "Equity" before and after. Today a reader that answered "missing field `nature`" would pass, since only the failure is looked at. With the new check the message has to equal the unknown-variant text for "Equity". I also add the number 2, which is where Income stands in the enumeration. Reading it as Income would be a quiet error, so both readers must answer "invalid type: integer `2`, expected a variant name".

The loops over required keys currently erase one key and check the missing-field message. A key that is present but null is a different case, because the JSON layer treats null as none for optional fields. For a required key it must be refused. I set the same key to null in the same loop and expect a failure, without fixing the message, because its wording depends on the type of each field and is not what this test is about.

The sub-group built at the start of the writing test is built again, identically, in the refusal test, and the new naming test needs it too. I give it a name, `export_sales()`, next to `sales_accounts()`, and keep the local `sub` so that the checks below it read as before. The comment at the top of the file has to mention the combinations as well. Nothing outside the tests changes, and every existing expectation is either kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests how a group's nature and gross-profit flag are resolved, and how groups and inputs pass
- * through JSON. The resolving rules run as a table of inputs with their expected value or error.
+ * through JSON. The resolving rules run as a table of inputs with their expected value or error,
+ * and then over the natures and flags in combination.
  * The JSON tests compare exact written text, read it back, then leave out or spoil single keys to
  * see what the readers accept and refuse.
  */
@@ -16,6 +17,14 @@
 // A primary group with nature Income and a true flag, so a sub-group that sends Asset and false
 // shows clearly whose values were taken.
 Group sales_accounts() { return Group{GroupId{10}, "Sales Accounts", std::nullopt, Nature::Income, true, false, true}; }
+
+// A sub-group of the one above, with the opposite subledger and seeded values.
+Group export_sales() { return Group{GroupId{31}, "Export Sales", GroupId{10}, Nature::Income, true, true, false}; }
+
+constexpr Nature kNatures[] = {Nature::Asset, Nature::Liability, Nature::Income, Nature::Expense};
+
+// The gross-profit rule, written out once for the tests that run through all natures.
+bool may_affect_gross_profit(Nature n) { return n == Nature::Income || n == Nature::Expense; }
 
 TEST(Group, ResolveReturnsTheFirstFailureOrTheNatureTaken) {
   using R = GroupInput::Resolved;
@@ -53,6 +62,14 @@
        {"", std::nullopt, std::nullopt, true, false},
        std::nullopt,
        std::unexpected(ValidationError::required("name"))},
+      {"parent group passed for an input without a parent id",
+       {"Export Sales", std::nullopt, std::nullopt, false, false},
+       sales_accounts(),
+       R{Nature::Income, true}},
+      {"parent id without a parent group passed",
+       {"Export Sales", GroupId{10}, std::nullopt, true, false},
+       std::nullopt,
+       std::unexpected(ValidationError::required("nature"))},
       {"primary without nature",
        {"Misc", std::nullopt, std::nullopt, false, false},
        std::nullopt,
@@ -92,6 +109,51 @@
   }
 }
 
+// A primary group gets back what it sent, unless an asset or liability group sends a true flag.
+TEST(Group, ResolveJudgesEachNatureAndFlagOfAPrimaryGroup) {
+  for (const Nature nature : kNatures) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << json::name_of(nature) << " with flag " << flag);
+      const GroupInput input{"Misc", std::nullopt, nature, flag, false};
+      const auto r = input.resolve(std::nullopt);
+      if (flag && !may_affect_gross_profit(nature)) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_invalid());
+        EXPECT_EQ(r.error().field(), "affects_gross_profit");
+      } else {
+        ASSERT_TRUE(r) << r.error();
+        const GroupInput::Resolved want{nature, flag};
+        EXPECT_EQ(*r, want);
+      }
+    }
+  }
+}
+
+// Whatever nature and flag the sub-group sends, the result is that of its parent.
+TEST(Group, ResolveUnderAParentIgnoresWhatTheInputSends) {
+  const std::optional<Nature> own_natures[] = {std::nullopt, Nature::Asset, Nature::Liability, Nature::Income,
+                                               Nature::Expense};
+  for (const Nature nature : kNatures) {
+    for (const bool flag : {false, true}) {
+      // A parent whose nature does not allow its flag is not a valid group, so it is left out.
+      if (flag && !may_affect_gross_profit(nature)) continue;
+      SCOPED_TRACE(testing::Message() << json::name_of(nature) << " parent with flag " << flag);
+      Group parent = sales_accounts();
+      parent.nature = nature;
+      parent.affects_gross_profit = flag;
+      const GroupInput::Resolved want{nature, flag};
+      for (const auto& own : own_natures) {
+        for (const bool own_flag : {false, true}) {
+          const GroupInput input{"Branch", parent.id, own, own_flag, false};
+          const auto r = input.resolve(parent);
+          ASSERT_TRUE(r) << r.error();
+          EXPECT_EQ(*r, want) << "sent " << (own ? json::name_of(*own) : "none") << " with flag " << own_flag;
+        }
+      }
+    }
+  }
+}
+
 TEST(Group, ResolveErrorsDisplay) {
   GroupInput g{"Misc", std::nullopt, Nature::Liability, true, false};
   EXPECT_EQ(g.resolve(std::nullopt).error().text(),
@@ -104,7 +166,7 @@
 // The text is compared whole, so key order counts. `sub` and the fixture have opposite subledger
 // and seeded values, so swapping those two would show.
 TEST(GroupJson, WritesKeysInOrderAndReadsBackEqual) {
-  const Group sub{GroupId{31}, "Export Sales", GroupId{10}, Nature::Income, true, true, false};
+  const Group sub = export_sales();
   EXPECT_EQ(json::dump_compact(json::write(sub)),
             R"({"id":31,"name":"Export Sales","parent":10,"nature":"Income","affects_gross_profit":true,)"
             R"("subledger":true,"seeded":false})");
@@ -132,6 +194,26 @@
   }
 }
 
+// The names are literals here: a renamed nature would still read back equal, but must not pass.
+TEST(GroupJson, EachNatureIsWrittenAndReadByItsName) {
+  const struct {
+    Nature nature;
+    std::string name;
+  } cases[] = {{Nature::Asset, "Asset"},
+               {Nature::Liability, "Liability"},
+               {Nature::Income, "Income"},
+               {Nature::Expense, "Expense"}};
+  for (const auto& c : cases) {
+    Group g = export_sales();
+    g.nature = c.nature;
+    const auto j = json::write(g);
+    EXPECT_EQ(j.at("nature").get<std::string>(), c.name);
+    auto back = json::read<Group>(j);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+    EXPECT_EQ(*back, g) << c.name;
+  }
+}
+
 TEST(GroupJson, ReadersTakeMissingOptionalsAsNone) {
   // The keys are out of order, "parent" is missing and "u" belongs to no field; reading must
   // succeed all the same.
@@ -146,7 +228,7 @@
 }
 
 TEST(GroupJson, ReadersRefuseMissingRequiredKeysAndUnknownNatures) {
-  const Group sub{GroupId{31}, "Export Sales", GroupId{10}, Nature::Income, true, true, false};
+  const Group sub = export_sales();
   for (const char* key : {"id", "name", "nature", "affects_gross_profit", "subledger", "seeded"}) {
     // A fresh copy for each key leaves just one missing at a time, so the message must name that
     // key.
@@ -155,6 +237,9 @@
     auto r = json::read<Group>(j);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message, "missing field `" + std::string(key) + "`");
+    // Null means none only for an optional key.
+    j[key] = nullptr;
+    EXPECT_FALSE(json::read<Group>(j)) << key << " as null";
   }
   const GroupInput in{"Export Sales", GroupId{10}, Nature::Income, false, true};
   for (const char* key : {"name", "affects_gross_profit", "subledger"}) {
@@ -163,19 +248,34 @@
     auto r = json::read<GroupInput>(j);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message, "missing field `" + std::string(key) + "`");
+    j[key] = nullptr;
+    EXPECT_FALSE(json::read<GroupInput>(j)) << key << " as null";
   }
   auto j = json::write(sub);
-  // Neither text tried here is a nature name: "Equity" is unknown, and "income" differs from
-  // "Income" in case.
-  j["nature"] = "Equity";
-  EXPECT_FALSE(json::read<Group>(j));
-  j["nature"] = "income";
-  EXPECT_FALSE(json::read<Group>(j));
   auto k = json::write(in);
-  // An optional nature may be absent, but a wrong name is still an error and does not turn into
-  // none.
-  k["nature"] = "Equity";
-  EXPECT_FALSE(json::read<GroupInput>(k));
+  // No value tried here is a nature name: "Equity" is unknown, "income" differs from "Income" in
+  // case, and 2 is only the place of Income among the enumerators.
+  const auto names = variant_names(json::As<Nature>{});
+  const struct {
+    json::Json value;
+    std::string message;
+  } wrong[] = {
+      {"Equity", json::unknown_variant_message("Equity", names)},
+      {"income", json::unknown_variant_message("income", names)},
+      {2, "invalid type: integer `2`, expected a variant name"},
+  };
+  for (const auto& w : wrong) {
+    j["nature"] = w.value;
+    const auto group = json::read<Group>(j);
+    ASSERT_FALSE(group) << w.message;
+    EXPECT_EQ(group.error().message, w.message);
+    // An optional nature may be absent, but a wrong one is still an error and does not turn into
+    // none.
+    k["nature"] = w.value;
+    const auto input = json::read<GroupInput>(k);
+    ASSERT_FALSE(input) << w.message;
+    EXPECT_EQ(input.error().message, w.message);
+  }
 }
 
 }  // namespace
